The tests of the write-ahead log's layout are too loose. For a damaged log they check only whether frames with other salts or broken checksums exist, so a wrong count passes. The header's page size, checkpoint sequence and salts, and the frames of a transaction that never committed, go unchecked. The damage cases read logs from memory alone, and no scan compares the layout it reports with the log it was given. Pin these down exactly, whether a log comes from memory, a stream or a file, and cover a cache without a log. No existing check may be weakened.

The layout of a log is what an examiner relies on to know how much of a "-wal" file was read and how much was set aside. `WalLayout` therefore counts four kinds of frames and the bytes after the last whole one. The present damage test looks at two of these counts and turns each into a yes or no: `layout.otherSaltFrames > 0` is compared with `c.otherSalts`, and `layout.brokenFrames > 0` with `c.broken`. A reader that stops counting at the first bad frame passes both.

Suppose that the second commit of the log holds five frames and the third holds four. The case "a page's byte changed" flips one byte in the first frame of the second commit, so all nine frames from there on lie past the chain. Today a `brokenFrames` of 1 satisfies the check just as well as 9, because both are greater than zero. With exact numbers in the table, the expected value is `secondFrames + thirdFrames`, which is 9 here, and a result of 1 fails.

I do not want to write such numbers by hand, because they depend on the fixture and on its page size. The commit ends of the undamaged log already give them: the distance between two ends, divided by the frame size of 24 bytes plus a page, is the number of frames in that commit. The offset of the second commit's first frame comes from `commitEnds[0]` in the same way, so `commitEnds[1]` can serve for the third.

The case table can then hold four numbers instead of two flags: uncommitted frames, frames with other salts, broken frames and tail bytes. This is at least as strict for every case that exists, and stricter where the header holds. Where a flag was false, the number is 0, which demands the same as before. Where it was true, the number is the full count. The condition that a damaged chain must say why in `problem` works unchanged with numbers, since any count above zero is true.

Exact counts also make it worthwhile to add kinds of damage that flags could hardly tell apart. Damage in the frame that ends the second commit leaves that commit's earlier frames valid but uncommitted, and makes one frame plus the whole third commit broken. Damage in the very first page leaves no commit at all. Damage in the second commit, followed by other salts in the third, must be divided between the two counters. With five and four frames, that last case expects 5 broken frames and 4 with other salts.

A log cut one frame before the second commit ends is the plain form of an unfinished transaction: nothing is damaged, yet its last frames belong to no state. That case and the damaged commit frame say something only if the second commit has more than one frame. This should hold, because deleting a row touches both the blob table and the receiver table, which lie on different pages. I assert it anyway, so that a changed fixture cannot quietly turn these cases into empty ones.

On top of the single counts I want one sum: 32 bytes of header, all counted frames times the frame size, and the tail must give the size of the input. The sum also covers `committedFrames`, which has no column of its own in the table, and it catches a frame that is counted twice or not at all. I apply it, the uncommitted count and the tail only when the header holds. `WalLog.h` does not say what the tail is for a file whose header is invalid, and a test should not settle that by accident.

For the intact log the test should not merely trust the layout's own fields. `Get32` reads a big-endian number from the bytes, so the page size, the checkpoint sequence and both salts can be compared with offsets 8, 12, 16 and 20 of the header. The commit ends deserve the same independent check. A frame ends a commit exactly when the "database size" field at its offset 4 is not zero, so a short walk over the frames builds the expected list, and equality with `commitEnds` rules out both missing and surplus entries.

The program declares three ways to read a layout: from memory, from a `WalSource` and from a file. They should agree on every damaged input, not just on the intact one, so the natural place for the comparison is the existing loop over the cases. Each case goes through a source and through a file in a scratch folder, and both results are compared with the one from memory. `WalHeaderHolds` looks at the same file, and its answer must match the case's `headerValid`.

The comparison belongs in one helper, since the evidence tests need it as well. It always compares `headerValid` and the commit ends, and it stops there when a header does not hold, for the same reason as above. I leave the `problem` text out of it, because that is wording for a reader and no documented promise says that it is identical for each way of reading.

A source that counts what it hands out can also check the promise in `WalLog.h` that a log is read at most a frame at a time and never past `maxBytes`. For each number of commits from 0 to 3 I set the limit to the end of that commit, or to 32 for none, and then to one byte short of the next. Both limits must yield the same commits. With a limit of `commitEnds[1] - 1`, for example, only the first commit may appear. I do not check `tailBytes` there, because a source does not tell its full size.

A path that leads to no log needs its own small test. A missing file and a folder must both give an invalid header, no commits and a reason in `problem`, and `WalHeaderHolds` must be false for each. The test also makes sure that the missing file is still missing afterwards, since looking at evidence must not create anything.

On the scan side, `EvidenceScanResult::log` is what the rest of the program is given, so the full history and every damaged log in the table should report the layout that the bytes themselves have. Where the header holds, the number of earlier states follows from the commits: the main file alone plus the log cut after each commit but the last makes exactly `commitEnds.size()`. The existing expectation of 3 for the full history agrees with that. For an invalid header I check only the layout, not the number of states.

Finally, a cache whose "-wal" file is absent is an ordinary input, and the damaged logs only come close to it. Without the log the main file is the current state, so its six rows must all count as `Main`, with none from the log or its history, no earlier states and no valid layout. I leave out the free pages and the body files there, because the subject is the log. The folder snapshot before and after the scan shows that no log is created in place of the absent one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -67,6 +69,41 @@
            std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 8 | static_cast<unsigned char>(bytes[at + 3]);
 }
 
+// A log in memory, handed out piece by piece, that keeps count of what is asked of it.
+class CountedLog : public WalSource {
+public:
+    explicit CountedLog(const std::string& bytes) : bytes_(bytes) {}
+    std::size_t Read(void* buffer, std::size_t bytes) override {
+        const std::size_t n = std::min(bytes, bytes_.size() - given);
+        if (n > 0) std::memcpy(buffer, bytes_.data() + given, n);
+        given += n;
+        largest = std::max(largest, bytes);
+        return n;
+    }
+    std::size_t given = 0;     // bytes handed out so far
+    std::size_t largest = 0;   // the most asked for in one call
+
+private:
+    const std::string& bytes_;
+};
+
+// Two readings of one log: the same states and, when its header holds, the
+// same header fields and the same count of every kind of frame.
+void ExpectSameLayout(const WalLayout& got, const WalLayout& want) {
+    EXPECT_EQ(got.headerValid, want.headerValid);
+    EXPECT_EQ(got.commitEnds, want.commitEnds);
+    if (!got.headerValid || !want.headerValid) return;
+    EXPECT_EQ(got.pageSize, want.pageSize);
+    EXPECT_EQ(got.checkpointSequence, want.checkpointSequence);
+    EXPECT_EQ(got.salt1, want.salt1);
+    EXPECT_EQ(got.salt2, want.salt2);
+    EXPECT_EQ(got.committedFrames, want.committedFrames);
+    EXPECT_EQ(got.uncommittedFrames, want.uncommittedFrames);
+    EXPECT_EQ(got.otherSaltFrames, want.otherSaltFrames);
+    EXPECT_EQ(got.brokenFrames, want.brokenFrames);
+    EXPECT_EQ(got.tailBytes, want.tailBytes);
+}
+
 // ScanEvidence over the database at `db` with recovery into `rows`; false when the current state cannot be read.
 bool Recover(const fs::path& db, Rows& rows, EvidenceScanResult& result, std::u16string* problem = nullptr) {
     EvidenceScanRequest request;
@@ -92,12 +129,23 @@
     const WalLayout layout = ReadWalLayout(log.data(), log.size());
     EXPECT_TRUE(layout.headerValid);
     EXPECT_TRUE(layout.problem.empty());
+    // The header's fields as its bytes hold them.
+    EXPECT_EQ(layout.pageSize, Get32(log, 8));
+    EXPECT_EQ(layout.checkpointSequence, Get32(log, 12));
+    EXPECT_EQ(layout.salt1, Get32(log, 16));
+    EXPECT_EQ(layout.salt2, Get32(log, 20));
     ASSERT_EQ(layout.commitEnds.size(), 3u);   // rows added, rows deleted, a row changed
     EXPECT_LT(layout.commitEnds[0], layout.commitEnds[1]);
     EXPECT_LT(layout.commitEnds[1], layout.commitEnds[2]);
     EXPECT_EQ(layout.commitEnds.back(), log.size());
     EXPECT_EQ(layout.committedFrames, (log.size() - 32) / (24 + layout.pageSize));
     EXPECT_EQ(layout.uncommittedFrames + layout.otherSaltFrames + layout.brokenFrames + layout.tailBytes, 0u);
+    // A frame whose "database size" field is not zero ends a commit, and no other frame does.
+    const std::size_t frame = 24 + layout.pageSize;
+    std::vector<std::uint64_t> ends;
+    for (std::size_t at = 32; at + frame <= log.size(); at += frame)
+        if (Get32(log, at + 4) != 0) ends.push_back(at + frame);
+    EXPECT_EQ(layout.commitEnds, ends);
 }
 
 TEST(WalLog, DamageEndsTheChainWhereItIs) {
@@ -106,48 +154,127 @@
     ASSERT_EQ(whole.commitEnds.size(), 3u);
     const std::size_t frame = 24 + whole.pageSize;
     const std::size_t secondCommitFirstFrame = std::size_t(whole.commitEnds[0]);   // offset of its first frame
+    const std::size_t thirdCommitFirstFrame = std::size_t(whole.commitEnds[1]);
+    // The frames of the second commit, of the third and of the whole log.
+    const std::uint64_t secondFrames = (whole.commitEnds[1] - whole.commitEnds[0]) / frame;
+    const std::uint64_t thirdFrames = (whole.commitEnds[2] - whole.commitEnds[1]) / frame;
+    const std::uint64_t allFrames = (log.size() - 32) / frame;
+    ASSERT_GT(secondFrames, 1u);   // or no cut could leave a part of it
     struct Case {
         const char* name;
         std::string bytes;
         bool headerValid;
         std::size_t commits;
-        bool otherSalts, broken;
+        std::uint64_t uncommitted, otherSalts, broken;   // frames past the last valid commit
+        std::uint64_t tail;                              // bytes past the last whole frame
     };
     std::vector<Case> cases;
     {
         std::string b = log;
         b[secondCommitFirstFrame + 24 + 100] ^= 0x40;   // a byte of a page of the second commit
-        cases.push_back({"a page's byte changed", b, true, 1, false, true});
+        cases.push_back({"a page's byte changed", b, true, 1, 0, 0, secondFrames + thirdFrames, 0});
+        // The same damage, and the third commit's frames carry other salts.
+        for (std::size_t at = thirdCommitFirstFrame; at + frame <= b.size(); at += frame) b[at + 11] ^= 1;
+        cases.push_back({"damage before another generation", b, true, 1, 0, thirdFrames, secondFrames, 0});
+    }
+    {
+        std::string b = log;
+        b[thirdCommitFirstFrame - frame + 24 + 100] ^= 0x40;   // a byte of the page that ends the second commit
+        cases.push_back({"a commit frame's byte changed", b, true, 1, secondFrames - 1, 0, 1 + thirdFrames, 0});
+    }
+    {
+        std::string b = log;
+        b[32 + 24 + 100] ^= 0x40;   // a byte of the log's first page
+        cases.push_back({"the first page's byte changed", b, true, 0, 0, 0, allFrames, 0});
     }
     {
         std::string b = log;   // the frames from the second commit on carry other salts: an earlier generation
         for (std::size_t at = secondCommitFirstFrame; at + frame <= b.size(); at += frame) b[at + 11] ^= 1;
-        cases.push_back({"another generation", b, true, 1, true, false});
+        cases.push_back({"another generation", b, true, 1, 0, secondFrames + thirdFrames, 0, 0});
     }
     {
         std::string b = log;
         b[0] = 0x12;
-        cases.push_back({"no log's magic", b, false, 0, false, false});
+        cases.push_back({"no log's magic", b, false, 0, 0, 0, 0, 0});
     }
     {
         std::string b = log;
         b[20] ^= 1;   // salt 2 of the header: its checksum no longer holds
-        cases.push_back({"header checksum", b, false, 0, false, false});
-    }
-    cases.push_back({"cut within a frame", log.substr(0, whole.commitEnds[1] + 100), true, 2, false, false});
-    cases.push_back({"header alone", log.substr(0, 32), true, 0, false, false});
-    cases.push_back({"cut within the header", log.substr(0, 20), false, 0, false, false});
-    cases.push_back({"empty", std::string(), false, 0, false, false});
+        cases.push_back({"header checksum", b, false, 0, 0, 0, 0, 0});
+    }
+    cases.push_back({"cut before a commit's last frame", log.substr(0, thirdCommitFirstFrame - frame), true, 1,
+                     secondFrames - 1, 0, 0, 0});
+    cases.push_back({"cut within a frame", log.substr(0, whole.commitEnds[1] + 100), true, 2, 0, 0, 0, 100});
+    cases.push_back({"header alone", log.substr(0, 32), true, 0, 0, 0, 0, 0});
+    cases.push_back({"cut within the header", log.substr(0, 20), false, 0, 0, 0, 0, 0});
+    cases.push_back({"empty", std::string(), false, 0, 0, 0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WalLayout layout = ReadWalLayout(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(layout.headerValid, c.headerValid);
         EXPECT_EQ(layout.commitEnds.size(), c.commits);
         for (std::size_t i = 0; i < layout.commitEnds.size(); ++i) EXPECT_EQ(layout.commitEnds[i], whole.commitEnds[i]);
-        EXPECT_EQ(layout.otherSaltFrames > 0, c.otherSalts);
-        EXPECT_EQ(layout.brokenFrames > 0, c.broken);
+        EXPECT_EQ(layout.otherSaltFrames, c.otherSalts);
+        EXPECT_EQ(layout.brokenFrames, c.broken);
         if (c.otherSalts || c.broken) EXPECT_FALSE(layout.problem.empty());
-    }
+        if (c.headerValid) {
+            EXPECT_EQ(layout.uncommittedFrames, c.uncommitted);
+            EXPECT_EQ(layout.tailBytes, c.tail);
+            // Every byte of the log is accounted for, and none twice.
+            const std::uint64_t frames =
+                layout.committedFrames + layout.uncommittedFrames + layout.otherSaltFrames + layout.brokenFrames;
+            EXPECT_EQ(32 + frames * frame + layout.tailBytes, c.bytes.size());
+        }
+        // Read piece by piece and from a file, it is the same log.
+        CountedLog source(c.bytes);
+        ExpectSameLayout(ReadWalLayout(source), layout);
+        ScratchFolder dir;
+        const fs::path file = dir / "Cache.db-wal";
+        testsupport::WriteFileBytes(file, c.bytes);
+        ExpectSameLayout(ReadWalLayoutOfFile(ToWide(file)), layout);
+        EXPECT_EQ(WalHeaderHolds(ToWide(file)), c.headerValid);
+    }
+}
+
+TEST(WalLog, ReadsAFrameAtATimeAndNoFurtherThanItMay) {
+    const std::string log = Bytes(testsupport::FixturePath("every_row/history/Cache.db-wal"));
+    CountedLog unlimited(log);
+    const WalLayout whole = ReadWalLayout(unlimited);
+    ASSERT_EQ(whole.commitEnds.size(), 3u);
+    EXPECT_EQ(unlimited.given, log.size());
+    EXPECT_LE(unlimited.largest, 24u + whole.pageSize);
+    for (std::size_t commits = 0; commits <= 3; ++commits) {
+        SCOPED_TRACE(commits);
+        const std::vector<std::uint64_t> expected(whole.commitEnds.begin(),
+                                                  whole.commitEnds.begin() + std::ptrdiff_t(commits));
+        // Up to the commit's end, and one byte short of the next one's.
+        const std::uint64_t end = commits == 0 ? 32 : whole.commitEnds[commits - 1];
+        const std::uint64_t shortOfNext = commits < 3 ? whole.commitEnds[commits] - 1 : end;
+        for (std::uint64_t limit : {end, shortOfNext}) {
+            SCOPED_TRACE(limit);
+            CountedLog limited(log);
+            const WalLayout layout = ReadWalLayout(limited, limit);
+            EXPECT_TRUE(layout.headerValid);
+            EXPECT_EQ(layout.commitEnds, expected);
+            EXPECT_LE(limited.given, limit);
+        }
+    }
+}
+
+TEST(WalLog, APathThatLeadsToNoLogSaysWhy) {
+    ScratchFolder dir;
+    const fs::path missing = dir / "Cache.db-wal";
+    const fs::path folder = dir / "Folder.db-wal";
+    fs::create_directory(folder);
+    for (const fs::path& path : {missing, folder}) {
+        SCOPED_TRACE(path.string());
+        const WalLayout layout = ReadWalLayoutOfFile(ToWide(path));
+        EXPECT_FALSE(layout.headerValid);
+        EXPECT_TRUE(layout.commitEnds.empty());
+        EXPECT_FALSE(layout.problem.empty());
+        EXPECT_FALSE(WalHeaderHolds(ToWide(path)));
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(EvidenceScan, EachEarlierStateIsReadThroughTheLogCutAfterItsCommit) {
@@ -210,6 +337,7 @@
         EXPECT_EQ(result.counts.of(EntrySource::LogHistory), 2u);
         EXPECT_EQ(result.counts.of(EntrySource::BodyFile), 2u);
         EXPECT_EQ(result.earlierStates, 3u);
+        ExpectSameLayout(result.log, ReadWalLayoutOfFile(ToWide(db.string() + "-wal")));
         EXPECT_EQ(SourceCountsText(result.counts), u"3 main, 3 log, 2 deleted, 2 body files");
 
         // The body of a deleted row comes from its own state; a body file's from the file.
@@ -288,6 +416,11 @@
         ASSERT_TRUE(Recover(db, rows, result, &problem));
         EXPECT_EQ(result.counts.of(EntrySource::Main) + result.counts.of(EntrySource::Log), c.liveRows);
         EXPECT_EQ(!result.notes.empty(), c.noted);
+        // The scan reports the layout of the log it was given; the main file
+        // alone and each commit but the last are its earlier states.
+        const WalLayout layout = ReadWalLayout(c.bytes.data(), c.bytes.size());
+        ExpectSameLayout(result.log, layout);
+        if (layout.headerValid) EXPECT_EQ(result.earlierStates, layout.commitEnds.size());
         EXPECT_EQ(snapshot::Take(dir.path()), before);
     }
     // The log of another database: SQLite applies its pages, which do not
@@ -302,6 +435,23 @@
     std::u16string problem;
     const bool read = Recover(db, rows, result, &problem);
     EXPECT_TRUE(read || !problem.empty());
+    EXPECT_EQ(snapshot::Take(dir.path()), before);
+}
+
+TEST(EvidenceScan, WithoutALogTheMainFileIsTheOnlyState) {
+    ScratchFolder dir;
+    const fs::path db = CopyHistory(dir);
+    ASSERT_TRUE(fs::remove(dir / "Cache.db-wal"));
+    const auto before = snapshot::Take(dir.path());
+    Rows rows;
+    EvidenceScanResult result;
+    ASSERT_TRUE(Recover(db, rows, result));
+    EXPECT_FALSE(result.log.headerValid);
+    EXPECT_TRUE(result.log.commitEnds.empty());
+    EXPECT_EQ(result.earlierStates, 0u);
+    EXPECT_EQ(result.counts.of(EntrySource::Main), 6u);   // rows 1 to 6, as before the log's first commit
+    EXPECT_EQ(result.counts.of(EntrySource::Log), 0u);
+    EXPECT_EQ(result.counts.of(EntrySource::LogHistory), 0u);
     EXPECT_EQ(snapshot::Take(dir.path()), before);
 }
 
